The sounding panel shows temperature, dew point and wind only as curves and barbs. The height of the freezing level has to be judged by eye from where the temperature line meets the 0 °C line, and the wind or temperature at a given flight level cannot be read as a number at all. Pilots need both for icing and cruise planning. Please mark the freezing levels with their heights on the chart, and state them below it together with the wind and temperature at the heights labelled above sea level, as far as the profile covers them.

Sounding draws a temperature polyline, a dew-point polyline and a column of barbs, and the chart prints no value taken from the profile itself. Every number on it belongs to an axis: tens of degrees along the bottom, feet and flight levels on the left, standard pressure on the right. Someone who wants the freezing level has to find where the orange line meets the vertical 0 °C line, then carry that height across to the left edge and estimate between labels that are thousands of feet apart.

The wind is harder still to read. A barb rounds the speed to what its feathers can show, and the barbs are thinned to one per 24 px, so a level's wind may not be drawn at all. The profile holds direction and speed in degrees and knots, so the page already has the data and simply never states it.

Two outputs cover this. The chart gets a horizontal line at each height where the temperature passes through 0 °C, labelled with that height. Under the chart comes one sentence with the same heights, followed by a small table of wind and temperature. The table uses the heights the left axis already labels, so a row can be matched to a place on the chart. That means the list of labelled heights can no longer be local to Sounding, and I move it to file scope so that the axis and the table cannot drift apart.

The level collection has to move as well. Today Sounding defines Level inside itself, gathers the slots that have both a height and a temperature, drops those above the 200 hPa top, and sorts the rest. The table needs the same gathering and sorting, so that becomes SoundingLevels. The cut at the chart's top stays with Sounding, because it is a limit of the drawing and not of the data.

That separation affects the result near the top. FL340 is about 10363 m. If the next level above it lies at 11900 m, StandardPressure gives about 196 hPa there, so the chart leaves the level out. A table fed by the charted levels would then have nothing above FL340 and would lose the row, although the profile covers that height. With the full list the row is interpolated. When even the lowest level is off the chart, the chart says there is no upper-air data, so the table writes nothing, which keeps the two from contradicting each other.

For the freezing levels I compare consecutive levels and ask whether one is above 0 °C and the other is not. Treating exactly 0 as cold matters because the temperatures are whole degrees and a level at 0 is common. With 5, 0 and -5 °C the first pair gives one crossing, at the height of the middle level, and the second pair gives none. A test for a sign change by product would miss that crossing or count it twice, depending on how it treats zero. Since the two temperatures are on different sides, the division cannot be by zero.

I report each crossing and not just the lowest or the highest. Take a winter profile with -1 °C at 100 m, 3 °C at 900 m and -4 °C at 2000 m. The temperature passes 0 °C at 300 m and again at about 1371 m, with a warm layer between them, which is exactly the freezing-rain case a single number would hide. The sentence reads "freezing level: 1,000 ft, 4,500 ft (0 °C or colder at the lowest level)". The remark in brackets tells the reader which side of the first height is the cold one. Without any crossing, the sentence says whether every level is above 0 °C or none is.

Crossings are interpolated linearly in height, while the polyline is straight in the logarithm of pressure, so the mark does not sit mathematically on the drawn intersection. For levels at 1500 m with 8 °C and 3100 m with -2 °C the difference is about 0.14 px. I accept that, because the sentence and the table should share one plain rule. Heights are rounded to 100 ft, since whole-degree input does not support more precision.

The wind cannot be interpolated as degrees. Half way between 350° and 010° that arithmetic gives 180°, the opposite of the real wind. I turn each wind into east and north components, mix those and convert back, which goes the short way round and also lets opposing winds weaken each other. A result of 0° is written as 360°. A speed that rounds to less than 3 kt is written as calm, in line with the chart, which draws a ring for speeds under 3 kt.

With the first of those profiles, give the lower level a wind of 350° at 20 kt and the upper one 010° at 20 kt. Today the page draws two points joined by a line, plus barbs, and no text from the profile. After the change, the chart carries a line at 2780 m labelled 9,100 ft, and the sentence says "freezing level: 9,100 ft". The table has a 5,000 ft row with 350° 20 kt and 8 °C, and an FL100 row with 009° 20 kt and -2 °C. The 2,000 ft row and those from FL180 up are missing, because the profile does not reach them.

Nothing is extrapolated: a row appears only when its height lies on a level or between two levels. The wind may be missing where the temperature is present, so it looks for its own pair of levels among those that have a wind. If there is no such pair, the cell shows a dash and the row stays for its temperature. A wind gap in the middle of the profile is bridged from the levels on either side, just as the dew-point line already joins across missing values. Sea level is left out of the table, since it is only the foot of the axis.

Two crossings can lie close together, and their labels would then print over each other. Each crossing keeps its line, but a label less than 12 px above the last one is dropped; the sentence below still lists both heights. The labels sit at the left edge of the frame, where the temperature is coldest on the axis, so they are likely to stay clear of the curves near 0 °C. The lines stop at plotRight and do not run through the barb column.

RenderWeatherView keeps its signature, and the callers that write the page or render it for inspection simply get a longer side panel. The existing curves, grid, barbs and tick texts come out as before, and the new marks have class names of their own, so text searches for the old ones should still find the same things.

Tests should pin down the single crossing of the first example, the double crossing of the inversion, and a level at exactly 0 °C that yields one height. The 350° and 010° pair should give a direction near north. I would also check that a station without upper-air data gets neither the sentence nor the table, that a wind missing at every level gives dashes, and that the FL340 row survives when its upper neighbour lies above the chart.

@@ -1,7 +1,8 @@
 /*
  * Renders a WeatherViewPage as one self-contained HTML page. The page holds an SVG map with the
  * aircraft at its origin, range rings, coast and lake outlines and one station model per station.
- * A side panel holds a hidden detail section per station and the sounding of the nearest station,
+ * A side panel holds a hidden detail section per station and the sounding of the nearest station
+ * with its freezing levels and a table of its winds and temperatures aloft,
  * followed by the style and the script. Map units are nautical miles from the aircraft, computed
  * by Projection. Station models are drawn in pixels and scaled to miles, and the script rescales
  * them as the view zooms. ShowStation runs once per station, and its result and the station's
@@ -220,23 +221,59 @@
 // reach) describe other air: the page warns.
 constexpr double kSoundingReachNm = 300.0;
 
-void Sounding(std::string& out, const ViewStation& s) {
-  struct Level {
-    double h, t, d, dir, spd;
-  };
+// The heights labelled on the chart's left side; the table under it has a row for each above 0.
+struct HeightTick {
+  double feet;
+  const char* label;
+};
+constexpr HeightTick kHeightTicks[] = {{0, "0 ft"},      {2000, "2,000 ft"}, {5000, "5,000 ft"}, {10000, "FL100"},
+                                       {18000, "FL180"}, {24000, "FL240"},   {30000, "FL300"},   {34000, "FL340"}};
+
+// One level of a profile: height in metres, temperature and dew point in °C, wind in degrees and
+// knots.
+struct Level {
+  double h, t, d, dir, spd;
+  bool HasWind() const { return dir != kMissing && spd != kMissing; }
+};
+bool OnChart(const Level& l) { return StandardPressure(l.h) >= kSoundingTopHpa; }
+
+std::vector<Level> SoundingLevels(const ViewStation& s) {
   std::vector<Level> levels;
-  // A level is kept only when both its height and its temperature are present and it lies at or
-  // below the chart's top. Its dew point and wind may still be kMissing.
+  // A level is kept only when both its height and its temperature are present. Its dew point and
+  // wind may still be kMissing.
   for (int k = 0; k < kLevelSlots; ++k) {
     if (s.m_LevelHeight[k] == kMissing || s.m_LevelTemperature[k] == kMissing) continue;
-    if (StandardPressure(s.m_LevelHeight[k]) < kSoundingTopHpa) continue;
     levels.push_back({static_cast<double>(s.m_LevelHeight[k]), static_cast<double>(s.m_LevelTemperature[k]),
                       static_cast<double>(s.m_LevelDewPoint[k]), static_cast<double>(s.m_LevelWindDirection[k]),
                       static_cast<double>(s.m_LevelWindSpeed[k])});
   }
-  // Sorted by height, since the slot order of the tables is not relied on. The polylines and the
-  // barb thinning below both need levels to run from the bottom up.
+  // Sorted by height, since the slot order of the tables is not relied on. The polylines, the barb
+  // thinning and the interpolation all need levels to run from the bottom up.
   std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.h < b.h; });
+  return levels;
+}
+
+// The heights in metres, from the bottom up, where the temperature passes through 0 °C in either
+// direction. A level at exactly 0 counts as cold, so 5, 0, -5 °C gives the middle level once.
+std::vector<double> FreezingHeights(const std::vector<Level>& levels) {
+  std::vector<double> heights;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const Level& below = levels[i - 1];
+    const Level& above = levels[i];
+    if ((below.t > 0.0) == (above.t > 0.0)) continue;
+    heights.push_back(below.h + (above.h - below.h) * below.t / (below.t - above.t));
+  }
+  return heights;
+}
+
+// Metres as feet rounded to 100: 2780 gives "9,100 ft".
+std::string HundredsOfFeet(double metres) {
+  return Thousands(std::lround(metres * kFeetPerMetre / 100.0) * 100) + " ft";
+}
+
+void Sounding(std::string& out, const ViewStation& s) {
+  std::vector<Level> levels = SoundingLevels(s);
+  std::erase_if(levels, [](const Level& l) { return !OnChart(l); });
   const double left = 58.0, right = 320.0, top = 12.0, bottom = 372.0, barbX = 296.0;
   AppendFormat(out, "<svg id=\"sounding\" viewBox=\"0 0 380 410\" width=\"380\" height=\"410\">");
   AppendFormat(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" class=\"frame\"/>", left, top,
@@ -283,12 +320,7 @@
   if (tMin < 0.0 && tMax > 0.0)
     AppendFormat(out, "<text class=\"tick zero\" x=\"%.1f\" y=\"%.0f\">0 °C</text>", xOf(0.0) + 3, top + 11);
   // Feet and flight levels on the left, standard pressure on the right.
-  const struct {
-    double feet;
-    const char* label;
-  } heights[] = {{0, "0 ft"},      {2000, "2,000 ft"}, {5000, "5,000 ft"}, {10000, "FL100"},
-                 {18000, "FL180"}, {24000, "FL240"},   {30000, "FL300"},   {34000, "FL340"}};
-  for (const auto& h : heights) {
+  for (const HeightTick& h : kHeightTicks) {
     // Label heights are given in feet and converted to metres by dividing by kFeetPerMetre.
     const double y = yOf(h.feet / kFeetPerMetre);
     AppendFormat(out, "<line class=\"grid\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", left, y, right, y);
@@ -314,10 +346,22 @@
   }
   out += "<polyline class=\"temp\" points=\"" + temperature + "\"/>";
   if (!dewPoint.empty()) out += "<polyline class=\"dew\" points=\"" + dewPoint + "\"/>";
+  // A line at each freezing level with its height at the left edge. A label less than 12 px above
+  // the last one is left out; the text under the chart still has its height.
+  double lastLabel = 1e9;
+  for (double metres : FreezingHeights(levels)) {
+    const double y = yOf(metres);
+    AppendFormat(out, "<line class=\"freezing\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", left, y, plotRight,
+                 y);
+    if (lastLabel - y < 12.0) continue;
+    lastLabel = y;
+    AppendFormat(out, "<text class=\"tick freezing\" x=\"%.0f\" y=\"%.1f\">%s</text>", left + 3, y - 3,
+                 HundredsOfFeet(metres).c_str());
+  }
   // Barbs thinned to one per 24 px, kept inside the frame.
   double lastY = 1e9;
   for (const Level& l : levels) {
-    if (l.dir == kMissing || l.spd == kMissing) continue;
+    if (!l.HasWind()) continue;
     const double y = std::clamp(yOf(l.h), top + 22.0, bottom - 22.0);
     if (lastY - y < 24.0) continue;
     lastY = y;
@@ -336,6 +380,73 @@
       "class=\"tick\" x=\"%.0f\" y=\"398\">dew point</text><text class=\"tick\" x=\"%.0f\" y=\"398\">°C · wind "
       "kt</text></svg>",
       left, left + 20, left + 24, left + 100, left + 120, left + 124, left + 186);
+}
+
+// The levels on either side of a height, among those has() accepts, and the height's share of the
+// way from the lower to the upper. Both are null for a height outside them: nothing is extrapolated.
+struct Bracket {
+  const Level* below = nullptr;
+  const Level* above = nullptr;
+  double share = 0.0;
+  double Mix(double lower, double upper) const { return lower + (upper - lower) * share; }
+};
+template <class Has>
+Bracket BracketHeight(const std::vector<Level>& levels, double metres, Has has) {
+  Bracket b;
+  for (const Level& l : levels) {
+    if (!has(l)) continue;
+    if (l.h <= metres) b.below = &l;
+    if (l.h >= metres) {
+      b.above = &l;
+      break;
+    }
+  }
+  if (b.below == nullptr || b.above == nullptr) return {};
+  if (b.above->h > b.below->h) b.share = (metres - b.below->h) / (b.above->h - b.below->h);
+  return b;
+}
+
+// "350° 20 kt", "calm" under 3 kt as on the chart, or a dash. The wind is mixed as east and north
+// components, so half way from 350° to 010° is 360° and not 180°.
+std::string WindAloft(const std::vector<Level>& levels, double metres) {
+  const Bracket b = BracketHeight(levels, metres, [](const Level& l) { return l.HasWind(); });
+  if (b.below == nullptr) return "–";
+  const double lower = b.below->dir * g_Pi / 180.0;
+  const double upper = b.above->dir * g_Pi / 180.0;
+  const double east = b.Mix(b.below->spd * std::sin(lower), b.above->spd * std::sin(upper));
+  const double north = b.Mix(b.below->spd * std::cos(lower), b.above->spd * std::cos(upper));
+  const long speed = std::lround(std::hypot(east, north));
+  if (speed < 3) return "calm";
+  long direction = std::lround(std::atan2(east, north) * 180.0 / g_Pi);
+  if (direction <= 0) direction += 360;
+  std::string wind;
+  AppendFormat(wind, "%03ld° %ld kt", direction, speed);
+  return wind;
+}
+
+// The sounding in numbers: its freezing levels, then wind and temperature at the labelled heights.
+// All levels are used, also those above the chart's top, so that FL340 keeps its upper neighbour.
+void SoundingTable(std::string& out, const ViewStation& s) {
+  const std::vector<Level> levels = SoundingLevels(s);
+  if (levels.empty() || !OnChart(levels.front())) return;
+  const bool cold = levels.front().t <= 0.0;
+  std::string freezing;
+  for (double metres : FreezingHeights(levels)) freezing += (freezing.empty() ? "" : ", ") + HundredsOfFeet(metres);
+  if (freezing.empty())
+    freezing = cold ? "none (no level above 0 °C)" : "none (every level above 0 °C)";
+  else if (cold)
+    freezing += " (0 °C or colder at the lowest level)";
+  out += "<p class=\"small\">freezing level: " + freezing + "</p>";
+  std::string rows;
+  for (const HeightTick& tick : kHeightTicks) {
+    const double metres = tick.feet / kFeetPerMetre;
+    const Bracket b = BracketHeight(levels, metres, [](const Level&) { return true; });
+    if (tick.feet <= 0.0 || b.below == nullptr) continue;
+    AppendFormat(rows, "<tr><td>%s</td><td>%s</td><td>%ld °C</td></tr>", tick.label, WindAloft(levels, metres).c_str(),
+                 std::lround(b.Mix(b.below->t, b.above->t)));
+  }
+  if (!rows.empty())
+    out += "<table class=\"aloft\"><tr><th>height</th><th>wind</th><th>temperature</th></tr>" + rows + "</table>";
 }
 
 // The soundings a profile was blended from, nearest first, and a warning when even the nearest
@@ -592,7 +703,8 @@
 .stn.sel .disc{stroke-width:4}#aircraft path{fill:none;stroke:#e07000;stroke-width:1.6}
 pre.report{white-space:pre-wrap;background:#fff;padding:4px;border:1px solid #ccc;margin:4px 0}
 .frame{fill:#fff;stroke:#999}.grid{stroke:#e3e3e3}.grid.zero{stroke:#4a90c0;stroke-dasharray:4 3}
-.tick{font-size:11px;fill:#444}.tick.zero{fill:#4a90c0}
+.tick{font-size:11px;fill:#444}.tick.zero,.tick.freezing{fill:#4a90c0}line.freezing{stroke:#4a90c0;stroke-width:1.2}
+.aloft{border-collapse:collapse;font-size:12px}.aloft th,.aloft td{text-align:right;padding:1px 16px 1px 0}
 .temp{fill:none;stroke:#e07000;stroke-width:2.2}.dew{fill:none;stroke:#333;stroke-width:2;stroke-dasharray:6 3}
 .sbarb .barb{stroke-width:1.2}.layers .cloud{fill:#789}.axis{stroke:#999}
 .small{font-size:12px;color:#444}.warn{color:#a00;font-weight:600}.sent{font-size:12px;color:#335}
@@ -853,6 +965,7 @@
     const ViewStation& nearest = page.m_Stations.front();
     out += "<h2>Sounding at " + EscapeHtml(nearest.m_Key) + " (nearest the aircraft)</h2>";
     Sounding(out, nearest);
+    SoundingTable(out, nearest);
     SoundingSources(out, nearest);
   }
   out += "</div>";
